The waits in the root view tests do more work per poll than they need to. Looking for a tint overlay or for a file dialog's labels builds a queue of the items still to visit, copies class names and reads a text property twice. Once a wait has succeeded, the overlay, the dialog's texts, the navigator of the covered-page test and the caption of the language test are searched for again. Please make these polled lookups cheaper and use what the wait has already found. Every check must stay as strict as it is now.

The hot path in these tests is the condition inside a QTRY macro. Such a condition is evaluated again at every poll until it holds, so whatever it does is multiplied by the number of polls. Many conditions here are a property read or a flag, which cost little. Two of them walk a whole tree of items, though, and those two deserve attention first.

The first is `overlays` in the service icon test. It starts a `QList` with the icon, takes the first item off, looks at it, and appends that item's `childItems()` to the end. The list therefore grows and reallocates as the walk goes on, only to remember what comes next. For each item that is not an overlay it also climbs the full `superClass()` chain and builds a `QByteArray` from every `className()` before it asks `startsWith("ColorOverlay")`.

The second is `shownTexts` in the file dialog test. It uses the same kind of queue, starting at the window's `contentItem()`, and for every visible item it calls `property("text")` once to learn whether the value is valid and, if it is, again to read it. Each call is a lookup by name that produces a `QVariant`. The tree is that of the whole window with an open file dialog in it, so it is probably the largest tree that a wait in these tests covers.

On top of that, finished work is thrown away. After `QTRY_COMPARE(overlays(tinted).size(), 1)` succeeds, the next line calls `overlays(tinted)` again to take its first element. After the wait for the file name label, `texts` is filled by yet another walk. No events are processed between the wait and the line after it, so the second search can only find what the first one found.

The same habit shows in two named lookups. The covered-page test waits for `find(*f, "navigator")` and then calls it again to get the pointer, and the language test does so with `startupCaption`. `find` searches the object tree by name with `findChild`. In the covered-page test that search covers a tree with the shell loaded, which is not a small one.

I want one walk that both tests share, so I introduce `walkItems`. It calls a visitor for an item and goes on to the children only where the visitor returns true. That return value is what the dialog test needs, because an invisible item must hide everything below it, and the overlay search simply returns true always. Recursion replaces the queue. `childItems()` returns an implicitly shared list, so holding it while looping over it copies no elements, and the recursion is only as deep as the item tree.

I considered `findChildren` instead, since it would need no helper at all. It follows the object tree, however, and the comment above `overlays` says that a loaded item hangs in its loader's item tree. The comment above `shownTexts` says much the same about the dialog's items and the window's overlay. Using `findChildren` could miss exactly the items these tests are about, so the walk has to stay on `childItems()`.

I also considered stopping at the first overlay found, which would make a successful poll cheaper still. That would weaken the test, because the present check demands a size of exactly 1, and a second overlay on the same icon would then go unnoticed. The search therefore still collects all of them, and the savings come from the cost per item and from not repeating the search.

The type check moves into `isColorOverlay`. It compares through a `QByteArrayView`, which refers to the characters of `className()` without copying them. It also ends the climb at `QQuickItem::staticMetaObject`. Neither `QQuickItem` nor its base `QObject` has a name that starts with `ColorOverlay`, so the types from there up can never decide the answer. The null test stays in the loop condition, so the climb still ends safely at the top of the chain.

Take an item whose own class is plain `QQuickItem`. Today the loop builds two byte arrays, for `QQuickItem` and for `QObject`, and finds no match in either. With the new condition the loop body does not run at all, and the result is still false. An item whose class name is `ColorOverlay_QMLTYPE_7` matches on its first type both before and after, so it goes into `found` in either version.

For the dialog, suppose the condition is evaluated three times before the label اسم الملف appears. Today that is three walks, and `const QStringList texts = shownTexts()` adds a fourth, with the message argument as a possible further one depending on how the macro treats it. In the new form `shownTexts` fills `texts`, which is declared outside it, and returns a reference to that list. The same three evaluations then make three walks, and the checks for the other Arabic labels and the absent English ones read the list that the third one left.

Because `texts` outlives a single call, it has to be cleared at the start of each walk. Otherwise a label from an earlier poll would still count after it had disappeared, and the English labels could fail the later checks without being on screen. The failure message now joins `texts` rather than walking again. If the macro evaluates the message before its final condition, the message describes the previous poll, which is good enough for a diagnostic and does not affect the verdict.

One visible difference is order. The queue visits level by level, while the recursion finishes one branch before it starts the next, so a failing dialog check lists its texts in a different sequence. None of the checks depends on that sequence: the dialog test asks only `contains`, and the overlay test takes an element only when there is exactly one. For the overlay I assign inside the comparison, as in `(tints = overlays(tinted)).size()`, so the list that passed is the list that `overlay` comes from.

The named lookups get the same treatment, with the pointer assigned inside `QTRY_VERIFY` and the extra parentheses marking the assignment as deliberate. If the object never appears, the macro still fails the test before the pointer is used. I see no need for a new test, since the existing checks already exercise both walks: no overlay on the plain icon, exactly one on the tinted one, none after the colour turns transparent, and the Arabic labels present while the English ones are absent. All of these keep their expected values.

@@ -61,6 +61,31 @@
     static QObject *find(const Fixture &f, const char *name)
     {
         return f.root->rootItem()->findChild<QObject *>(QString::fromLatin1(name));
+    }
+
+    // Calls `visit` for `item` and, where it returns true, for the items
+    // below it, parents first. The waits walk at every poll: no list of the
+    // items still to visit is kept.
+    template <typename Visit>
+    static void walkItems(QQuickItem *item, const Visit &visit)
+    {
+        if (!visit(item))
+            return;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            walkItems(child, visit);
+    }
+
+    // Whether `item` is a ColorOverlay or of a type made from it. The climb
+    // ends at QQuickItem: no type from there up is an overlay.
+    static bool isColorOverlay(const QQuickItem *item)
+    {
+        for (const QMetaObject *type = item->metaObject(); type && type != &QQuickItem::staticMetaObject;
+             type = type->superClass()) {
+            if (QByteArrayView(type->className()).startsWith("ColorOverlay"))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -255,8 +280,8 @@
         });
         QVERIFY(f->root->start());
         f->gate.complete();
-        QTRY_VERIFY(find(*f, "navigator"));
-        auto *navigator = find(*f, "navigator");
+        QObject *navigator = nullptr;
+        QTRY_VERIFY((navigator = find(*f, "navigator")));
         QTRY_COMPARE(navigator->property("depth").toInt(), 1);
         QPointer<QObject> home = navigator->property("currentItem").value<QObject *>();
         QVERIFY(home);
@@ -286,24 +311,19 @@
         // A loaded item hangs in its loader's item tree, not its object tree.
         const auto overlays = [](QObject *icon) {
             QList<QObject *> found;
-            QList<QQuickItem *> items{qobject_cast<QQuickItem *>(icon)};
-            while (!items.isEmpty()) {
-                QQuickItem *item = items.takeFirst();
-                for (const QMetaObject *type = item->metaObject(); type; type = type->superClass()) {
-                    if (QByteArray(type->className()).startsWith("ColorOverlay")) {
-                        found << item;
-                        break;
-                    }
-                }
-                items << item->childItems();
-            }
+            walkItems(qobject_cast<QQuickItem *>(icon), [&found](QQuickItem *item) {
+                if (isColorOverlay(item))
+                    found << item;
+                return true;
+            });
             return found;
         };
         auto *plain = holder->property("plain").value<QObject *>();
         auto *tinted = holder->property("tinted").value<QObject *>();
         QVERIFY(overlays(plain).isEmpty());
-        QTRY_COMPARE(overlays(tinted).size(), 1);
-        QObject *overlay = overlays(tinted).constFirst();
+        QList<QObject *> tints; // as the wait's last walk found them
+        QTRY_COMPARE((tints = overlays(tinted)).size(), 1);
+        QObject *overlay = tints.constFirst();
         QCOMPARE(overlay->property("color").value<QColor>(), QColor("#ff0000"));
         auto *source = overlay->property("source").value<QQuickItem *>();
         QVERIFY(source);
@@ -336,21 +356,20 @@
         QObject *dialog = item->property("dialog").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         // The dialog's items hang in the window's overlay: walk the item tree.
-        const auto shownTexts = [&f] {
-            QStringList texts;
-            QList<QQuickItem *> items{f->window.contentItem()};
-            while (!items.isEmpty()) {
-                QQuickItem *i = items.takeFirst();
+        QStringList texts; // as the last walk found them
+        const auto shownTexts = [&f, &texts]() -> const QStringList & {
+            texts.clear();
+            walkItems(f->window.contentItem(), [&texts](QQuickItem *i) {
                 if (!i->isVisible())
-                    continue;
-                if (i->property("text").isValid())
-                    texts << i->property("text").toString();
-                items << i->childItems();
-            }
+                    return false; // nor anything below it
+                const QVariant text = i->property("text");
+                if (text.isValid())
+                    texts << text.toString();
+                return true;
+            });
             return texts;
         };
-        QTRY_VERIFY2(shownTexts().contains(QStringLiteral("اسم الملف")), qPrintable(shownTexts().join(", ")));
-        const QStringList texts = shownTexts();
+        QTRY_VERIFY2(shownTexts().contains(QStringLiteral("اسم الملف")), qPrintable(texts.join(", ")));
         for (const char *arabic : {"فتح", "إلغاء", "تصفية"})
             QVERIFY2(texts.contains(QString::fromUtf8(arabic)), qPrintable(texts.join(", ")));
         for (const char *english : {"File name", "Open", "Cancel", "Filter"})
@@ -403,8 +422,9 @@
         QVERIFY(f->root->start());
         KitText::instance()->setStrings(LocaleStrings::current()); // as the application connects the kit
         f->window.show();
-        QTRY_VERIFY(find(*f, "startupCaption"));
-        QCOMPARE(find(*f, "startupCaption")->property("text").toString(), arabic);
+        QObject *caption = nullptr;
+        QTRY_VERIFY((caption = find(*f, "startupCaption")));
+        QCOMPARE(caption->property("text").toString(), arabic);
         KitText::instance()->setStrings(nullptr);
         LocaleStrings::setCurrent(new LocaleStrings("en"));
     }
